A desync report holds this game's state and the other game's state as two long lines, but it does not say where they part. Whoever reads the bug report has to compare them by eye, although that spot is the first thing they need. When the other side's state has arrived, the finished report should also give the position of the first differing character, with a short piece of each state around it. If the states agree as far as they can be compared, it should say so. A report whose other state never came stays as it is.

The report is written in two steps. begin writes a heading and this side's state, and end writes the other side's heading and then either its state or "# not received". Nothing in either step compares the two texts. They are trace lines that carry all the fields of the match, so they are long, and in a desync they are probably almost identical. The reader's first question is which field went wrong, and at present the file leaves that question to a manual comparison.

The natural place for the answer is end, because that is the first moment when both texts exist. The difficulty is that end receives only otherState. The class keeps the descriptor, the role and the path, but not the state that begin was given. Adding a member for it would change the class declaration in the header, and I want to keep this change inside the implementation.

This side's state is already in the file that the object holds open, so I read it back from there. That needs the descriptor to be readable, so open takes O_RDWR in place of O_WRONLY. The other flags and the 0644 mode stay, so a taken name still fails with EEXIST and the search for a free number is unaffected. I use pread because it takes an explicit offset and leaves the file position alone, so the next write still lands at the end of the file.

To find the state in the text that comes back, I look for the " (this game):\n" heading that begin writes. I turn that string into a shared constant, so that the writer and the reader cannot drift apart. Only the first occurrence counts, and that is the heading itself, since the state comes after it. begin also puts a newline after the state, and that newline has to be dropped before comparing. Otherwise it would count as one more character of this side's state.

The order inside end matters. The read has to happen before the other side's text is written, or the text read back would contain both states. I therefore take our state into a local variable first and then build the whole text for the single existing call to write. With one call, the handling of failed writes and of close stays exactly as it is.

For the result I prefer a character position with an excerpt over naming the field. Naming the field would tie this code to the syntax of the trace line, which is defined elsewhere and can change. An excerpt that starts up to 24 characters before the difference and runs for at most 64 characters probably shows the field name anyway. Both excerpts start at the same offset and follow labels of equal length, so they line up under each other. A newline inside an excerpt becomes a space, which keeps each excerpt on its own "#" line.

Take a host whose state is "ballX=20 score1=3 score2=1" and a guest that sends "ballX=20 score1=4 score2=1"; the syntax here is only for illustration. Today the report ends with the guest's line. With the change it goes on with "# First difference at character 17:", then "# player 1: " with the host's text and "# player 2: " with the guest's. The position counts from 1. Both texts appear whole, because the difference lies less than 24 characters from the start and the texts are shorter than 64.

The other side's text is cut to maxStateText, which is 4096, while begin writes this side's state uncut. If our state had 5000 characters and the other text were its first 4096, a plain comparison of lengths would report a difference that only the cut produced. I therefore compare only up to the shorter length, and in that case the report says "# No difference in the first 4096 characters, all that can be compared." The same sentence serves two identical texts. That case is informative too, because it suggests that the mismatch lies in something the trace does not show.

When otherState is empty there is nothing to compare, so the report still ends with "# not received" and no further line. This also covers a report that is closed without the other state ever arriving. If reading the file back fails, or this side's state is empty, I leave the comparison out and do not make end return false. Both states are the substance of the report, and the comparison is only a help to its reader.

A test should pin down a difference in the middle of two states, with the exact position and both excerpts. It should also cover a difference far enough in that the excerpt no longer starts at the first character, two equal states, and a state longer than 4096 characters against its own beginning. One more case should check that an empty otherState adds no comparison. Any existing check that compares a finished report to an exact text with both states would need the new closing lines, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Writes one desync report per object: begin claims the first free numbered file and writes this
- * side's state, end appends the other side's and closes it. The destructor calls end with an empty
- * state, so a report left open still gets its "not received" line and is closed. A failed write
- * closes the file at once, after which writing() is false and end does nothing.
+ * side's state, end appends the other side's and where the two first differ, then closes it. The
+ * destructor calls end with an empty state, so a report left open still gets its "not received"
+ * line and is closed. A failed write closes the file at once, after which writing() is false and
+ * end does nothing.
  */
 #include "desync_dump.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +21,66 @@
 namespace {
 
 constexpr int mostDumps = 999;
+// Ends the heading of this side's state; ownState finds the state by it.
+constexpr char thisGame[] = " (this game):\n";
+// A piece shown of a state: its length, and how much of it comes before the difference.
+constexpr std::size_t excerptLength = 64;
+constexpr std::size_t excerptBefore = 24;
 
 std::string playerName(Role role) {
     return "player " + std::to_string(int(role));
+}
+
+// This side's state, read back from a report that holds nothing after it yet; "" when it cannot
+// be read.
+std::string ownState(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return "";
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::size_t heading = text.find(thisGame);
+    if (heading == std::string::npos) {
+        return "";
+    }
+    text.erase(0, heading + std::strlen(thisGame));
+    if (!text.empty()) {
+        text.pop_back();  // the newline begin puts after the state
+    }
+    return text;
+}
+
+// The piece of text around character at, on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::string piece = text.substr(at > excerptBefore ? at - excerptBefore : 0, excerptLength);
+    std::replace(piece.begin(), piece.end(), '\n', ' ');
+    return piece;
+}
+
+// The report's closing lines. Only the shorter length is compared, as theirs may have been cut.
+std::string firstDifference(const std::string& ours, const std::string& theirs, Role role) {
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < shared && ours[at] == theirs[at]) {
+        ++at;
+    }
+    if (at == shared) {
+        return "# No difference in the first " + std::to_string(shared) +
+               " characters, all that can be compared.\n";
+    }
+    return "# First difference at character " + std::to_string(at + 1) + ":\n# " +
+           playerName(role) + ": " + excerpt(ours, at) + "\n# " + playerName(otherRole(role)) +
+           ": " + excerpt(theirs, at) + "\n";
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
     for (int k = 1; fd_ < 0 && k <= mostDumps; ++k) {
         path_ =
             in + "/desync-player" + std::to_string(int(role)) + "-" + std::to_string(k) + ".txt";
-        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Readable too: end reads this side's state back to compare it.
+        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST) {
             error = "cannot make " + path_ + ": " + std::strerror(errno);
             return false;
@@ -58,7 +118,7 @@
         return false;
     }
     return write("# The two games differ after update " + std::to_string(update) + ".\n# " +
-                     playerName(role) + " (this game):\n" + state + "\n",
+                     playerName(role) + thisGame + state + "\n",
                  error);
 }
 
@@ -69,8 +129,12 @@
     // The other side's text is cut to maxStateText characters.
     const std::string there =
         otherState.empty() ? "# not received" : otherState.substr(0, maxStateText);
+    // Read before the other side's text goes in, while this side's is the last in the file.
+    const std::string ours = otherState.empty() ? "" : ownState(fd_);
     const bool written =
-        write("# " + playerName(otherRole(role_)) + " (the other game):\n" + there + "\n", error);
+        write("# " + playerName(otherRole(role_)) + " (the other game):\n" + there + "\n" +
+                  (ours.empty() ? "" : firstDifference(ours, there, role_)),
+              error);
     // write closes the file itself on failure, hence the check; a close error is reported only
     // when the writes had all succeeded.
     if (fd_ >= 0 && ::close(fd_) != 0 && written) {
